For a video whose header does not list its streams in number order, ReadToolLog can describe the wrong stream. ffmpeg groups streams by program, so a transport stream with several programs may list video stream 2 before video stream 0. The picture is taken from the video stream with the lowest number that is no cover picture, yet the size, frame rate and codec kept beside it are those of whichever stream is listed first. They should describe the stream the picture comes from. Files whose streams are listed in number order must give what they give today.

ReadToolLog fills one VideoInfo per input from the header ffmpeg prints. Once the Duration line is past, it takes the first "  Stream #N:" line that contains ": Video: " and not "(attached pic)", passes the description to readVideoStream and sets haveStream. From then on, haveStream keeps every other stream line of that input from being looked at. The comment calls this stream the one the capture maps, and that is the assumption I doubt.

The capture asks for the input's first video stream that is no cover picture, and ffmpeg resolves such a choice by stream number. The header has a different order. When a container has programs, as MPEG transport streams do, ffmpeg prints each program followed by that program's streams. A program listed early can therefore own a stream with a high number. In that case the first line printed and the lowest number are two different streams, and the present code trusts the line order.

Take an input 0 whose header has "  Stream #0:2[0x200]: Video: mpeg2video (Main), yuv420p, 720x576, 25 fps" and, under a later program, "  Stream #0:0[0x100]: Video: h264 (High), yuv420p, 1920x1080, 50 fps". Today the first line sets haveStream and the second is skipped, so the info says mpeg2video, 720 by 576, 25 frames per second. The picture comes from stream 0, which is h264 at 1920 by 1080 and 50 frames per second. With the number taken into account, the second line replaces the first and the info matches the picture.

The number is already on the line, straight after the prefix that the code compares, so I read it there. A small helper, streamNumberOf, returns the number for a stream line of the given input and -1 for any other line. The boolean becomes videoStream, the number of the stream the info was read from, or -1 while there is none. A later video line is read only when its number is lower. The comparison is on integers, because as text "10" would sort before "2".

I considered collecting all the video streams of an input and choosing one when the header ends. That would need a container per input and a clear point at which the header is finished, and the loop has several ways to leave a header. Keeping the lowest number so far needs one integer, and the info is right after every line. It also suits the batch capture, which can pass error output from a run that is still going: what has been read so far is the best answer for that much text.

Replacing an earlier stream brings one new duty. readVideoStream assigns the size and the frame rate only when their patterns match, which is harmless while it runs once per header. If stream 0 is printed second and its line has no size, the 720 by 576 of stream 2 would remain beside the codec of stream 0. So the function now sets width, height and frameRate to 0 before it reads the description. It leaves seconds alone, since the length belongs to the whole input and comes from the Duration line.

The other cases keep their results. When streams are listed in number order, the first suitable line already has the lowest number and no later one replaces it. A stream that belongs to two programs is printed twice with the same number, and an equal number does not replace anything. A cover picture is still passed over before videoStream is set, so a cover at number 0 cannot block a real video at number 1. A new Input line sets videoStream back to -1, so inputs of a batch do not affect one another.

Tests should pin down the two-program header above, a header where stream 10 comes before stream 2, and a lower-numbered stream without a size that follows one with a size, which must leave width and height at 0. A cover picture at number 0 and a batch of two inputs belong there too. Info already stored in a picture's PNG is not corrected by this; it changes only when the header is read again.

@@ -101,6 +101,21 @@
            match.captured(3).toDouble();
 }
 
+// The number M of a "  Stream #N:M[0x100](eng): Video: ..." line, N being the input; -1 for any
+// other line.
+int streamNumberOf(const QByteArray &message, int input)
+{
+    const QByteArray start = "  Stream #" + QByteArray::number(input) + ':';
+    if (!message.startsWith(start))
+        return -1;
+    qsizetype end = start.size();
+    while (end < message.size() && message[end] >= '0' && message[end] <= '9')
+        ++end;
+    bool ok = false;
+    const int number = message.mid(start.size(), end - start.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // "Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 1920x1080 [SAR 1:1 DAR 16:9],
 // 1000 kb/s, 29.97 fps, 30 tbr, ..." into the info.
 void readVideoStream(const QByteArray &description, VideoInfo &info)
@@ -109,6 +124,10 @@
     static const QRegularExpression codec(QStringLiteral("^([^ ,]+)"));
     static const QRegularExpression size(QStringLiteral(", (\\d{1,6})x(\\d{1,6})\\b"));
     static const QRegularExpression rate(QStringLiteral(", (\\d+(?:\\.\\d+)?)(k?) fps\\b"));
+    // Nothing of a stream read before may stay beside what this one tells.
+    info.width = 0;
+    info.height = 0;
+    info.frameRate = 0;
     info.codec = codec.match(text).captured(1);
     const QRegularExpressionMatch sides = size.match(text);
     if (sides.hasMatch()) {
@@ -142,7 +161,7 @@
     // metadata and before its streams; metadata lines are indented deeper than either.
     int input = -1;
     bool pastDuration = false;
-    bool haveStream = false;
+    int videoStream = -1; // the number of the stream the info was read from, -1 for none yet
     Level last = Level::Error; // what a tool prints before any tag is kept, as it always was
     for (const QByteArray &line : text.split('\n')) {
         QByteArray message;
@@ -166,7 +185,7 @@
                 message.endsWith(", from '" + paths[size_t(number)] + "':")) {
                 input = number;
                 pastDuration = false;
-                haveStream = false;
+                videoStream = -1;
             }
             continue;
         }
@@ -178,17 +197,20 @@
         }
         VideoInfo &info = log.inputs[size_t(input)];
         static const QByteArray duration("  Duration: ");
-        const QByteArray stream = "  Stream #" + QByteArray::number(input) + ':';
         if (message.startsWith(duration)) {
             info.seconds = durationOf(message.mid(duration.size()));
             pastDuration = true;
-        } else if (pastDuration && !haveStream && message.startsWith(stream)) {
-            // The first video stream that is no cover picture: the one the capture maps.
+        } else if (pastDuration) {
+            // The lowest-numbered video stream that is no cover picture: the one the capture
+            // maps. The header lists streams program by program, so it need not come first.
+            const int number = streamNumberOf(message, input);
+            if (number < 0 || (videoStream >= 0 && number >= videoStream))
+                continue;
             const qsizetype video = message.indexOf(": Video: ");
             if (video < 0 || message.contains("(attached pic)"))
                 continue;
             readVideoStream(message.mid(video + 9), info);
-            haveStream = true;
+            videoStream = number;
         }
     }
     return log;
